The tests of the `topten` report never fill a list beyond its limit, so nothing shows that each list stops at ten results, or that it runs from the best score down. With a record stored, `topten --all` is checked only for the absence of "No records.", which a blank report would also satisfy. A rounds result repeated under the flags heading would go unnoticed too.

Please cover a bank with more than ten results of each kind, in the plain report and with `--all`, and tighten the existing checks. A cut-off, misordered or empty report should fail a test.

The weak spot is easiest to see in the last `--all` check. It runs `topten --all` on a bank that holds the "Rossi" record and expects `noRecordLines` to return 0. That number only says that the message is absent. If the command printed an empty string, the count would still be 0 and the check would pass, although the one stored record had been lost from the report.

The test with both lists has a smaller gap of the same sort. It compares positions, so it requires `rounds < rossi && rossi < flags`, and `find` yields the first occurrence of a name. Suppose "Rossi" is printed once under "by rounds" and again under "for flags". The first position still lies between the two headings, so the present check accepts the report. D'Amico does not have this problem, because the first occurrence itself has to come after the flags heading, and any later one does as well.

The larger need is a list that overflows. `ReadTopTen` promises the ten best results and `topten::Leggi` promises descending score order, and the tool probably prints what that function returns. One result per list can show neither property. I therefore want eleven results of each kind, which is the smallest number that leaves one out. The records with `rounds` 6 belong to the rounds list and those with 99 to the flags list, since `ListaSql` separates them at 99.

The order in which the results are stored matters. If I wrote them from 11 down to 1, a report in plain storage order would look sorted. With the scores 7, 2, 11, 4, 9, 1, 6, 10, 3, 8, 5, a report in storage order starts with "Giro7" and fails, while the expected list starts with "Giro11" and ends with "Giro2". "Giro1" holds the lowest score and has to be missing. All scores within a list differ, so the test does not depend on how ties are ordered, which the headers do not specify.

To compare whole lists I need the names in the order in which they are printed. Chained `find` calls would be clumsy for ten names, and they would go wrong here because "Giro1" is also the start of "Giro10" and "Giro11". A small helper, `WordsStarting`, built on the existing `Words`, collects the complete words that begin with a prefix. The comparison then covers order, length and repetition at once, and column padding or rank numbers do not affect it. I choose the prefixes "Giro" and "Asta" because the English wording of the report is unlikely to contain words that begin with them.

For `--all` I expect all 22 stored names, each once. An empty table gives a single "No records." with this option, so I infer that it prints one list of the whole table. I do not know in what order that list is printed, so I compare multisets rather than sequences. The stored names go into one multiset while the records are written, and the names found in the report go into another. If `--all` wrongly kept the limit of ten per list, the second multiset would hold 20 names, and "Giro1" and "Asta1" would be absent.

The same helper closes the two smaller gaps. For the repeated "Rossi" in the plain report, `WordsStarting` returns two entries and the comparison with a single "Rossi" fails. For a blank `--all` report it returns an empty vector, which fails as well, while the count of "No records." lines stays at 0 as before. I keep the existing position checks and the message count, because they pin down different things from the new comparisons.

The new case follows the setup of its neighbours: it builds the bank from the fixture, writes through `CQuiz` in its own block, and lets that object go away before the tool opens the file. I also check the exit code of both runs, so that a refused command is reported with its error text rather than as a confusing list mismatch. The scores are kept as `std::int16_t`, the type `WriteTopTen` takes, so no conversion is needed in the loop. Only the tests have to change for this, as the behaviour they describe is what the headers already promise.

@@ -30,6 +30,15 @@
                            std::istream_iterator<std::string>());
     }
     return lines;
+}
+
+/// The words of a report that start with `prefix`, in the order they are printed.
+std::vector<std::string> WordsStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& fields : Words(text))
+        for (const auto& word : fields)
+            if (word.starts_with(prefix)) found.push_back(word);
+    return found;
 }
 
 // Round trip: build a bank from estratto.csv, export it, and check that the three per-category
@@ -158,7 +167,46 @@
     // names appear.
     EXPECT_TRUE(rounds < rossi && rossi < flags) << listed.out;
     EXPECT_GT(damico, flags) << listed.out;
+    // find() gives the first place only; a second Rossi under the flags heading would be wrong.
+    EXPECT_EQ(WordsStarting(listed.out, "Rossi"), (std::vector<std::string>{"Rossi"}))
+        << listed.out;
     EXPECT_EQ(listed.out.find("No records"), std::string::npos) << listed.out;
+}
+
+// Eleven results of each kind, one more than a list shows: the lowest score stays out of the plain
+// report, while --all shows it too.
+TEST_F(Tool, TopTenStopsAtTenPerListUnlessAllIsAsked) {
+    fs::copy_file(kFixtures / "estratto.csv", sources_ / "estratto.csv");
+    ASSERT_EQ(Run({"build"}).code, 0);
+    // Not in score order, so that a report in storage order does not pass for a sorted one.
+    const std::vector<std::int16_t> scores{7, 2, 11, 4, 9, 1, 6, 10, 3, 8, 5};
+    std::multiset<std::string> stored;
+    {
+        CQuiz quiz([] { return 0.0; });
+        quiz.ApriConnessione({bank_, kPassword});
+        for (const auto score : scores) {
+            const std::string giro = std::string("Giro") + std::to_string(score);
+            const std::string asta = std::string("Asta") + std::to_string(score);
+            quiz.WriteTopTen(giro, score, 0, 6);
+            quiz.WriteTopTen(asta, score, 2, 99);
+            stored.insert({giro, asta});
+        }
+    }
+    const auto listed = Run({"topten"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(WordsStarting(listed.out, "Giro"),
+              (std::vector<std::string>{"Giro11", "Giro10", "Giro9", "Giro8", "Giro7", "Giro6",
+                                        "Giro5", "Giro4", "Giro3", "Giro2"}));
+    EXPECT_EQ(WordsStarting(listed.out, "Asta"),
+              (std::vector<std::string>{"Asta11", "Asta10", "Asta9", "Asta8", "Asta7", "Asta6",
+                                        "Asta5", "Asta4", "Asta3", "Asta2"}));
+
+    const auto all = Run({"topten", "--all"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    std::multiset<std::string> shown;
+    for (const char* prefix : {"Giro", "Asta"})
+        for (const auto& name : WordsStarting(all.out, prefix)) shown.insert(name);
+    EXPECT_EQ(shown, stored) << all.out;
 }
 
 // With no records both lists print "No records."; one rounds record leaves only the flags list
@@ -186,7 +234,10 @@
     const auto oneList = Run({"topten"});
     EXPECT_EQ(noRecordLines(oneList.out), 1) << oneList.out;
     EXPECT_GT(oneList.out.find("No records."), oneList.out.find("for flags")) << oneList.out;
-    EXPECT_EQ(noRecordLines(Run({"topten", "--all"}).out), 0);
+    const auto all = Run({"topten", "--all"});
+    EXPECT_EQ(noRecordLines(all.out), 0) << all.out;
+    // A blank report has no such line either, so the record itself must be there.
+    EXPECT_EQ(WordsStarting(all.out, "Rossi"), (std::vector<std::string>{"Rossi"})) << all.out;
 }
 
 } // namespace
